The half-open network test covers only a polled line, and it stops as soon as the port gives up the connection. An idle line, where no request is in flight when the host vanishes, is never exercised. Neither is what follows the give-up: a port that never reached the returned host again would still pass. The test should also cover the idle line, within the same time bound. On both lines it should check that the same port exchanges a request and its answer once the host is back, and report that failure separately.

The child process connects the port to a listener on its own loopback, exchanges one request and answer, and takes the loopback down. It then loops for up to `kGiveUpBound`, which is 90 s, calling `DiscardReceived`, `Write` and `WaitForInput` in each round. As soon as `DiscardReceived` returns false, the child prints the elapsed time and returns `kGaveUp`, which is 0. The parent accepts that as success.

This leaves two gaps. The first is that every round writes a request, so there is always unacknowledged data on the connection. The header comment says that keepalive alone never probes in that state. The opposite state, an open connection with nothing in flight, is the one where keepalive does the work, and no case reaches it.

The second gap is what happens after the give-up. The comment in the loop says that the port makes a connection anew once it has given the old one up, and that this fails while the loopback is down. The child relies on that failure to detect the give-up, but it never checks that the new connection succeeds when the network is there again. For a user, that is the point of giving up: a held dead connection is harmful because it prevents a fresh one.

For the idle line I pass the kind of traffic into `HalfOpenChild` and skip only the `Write` when the line is idle. `DiscardReceived` and the 300 ms `WaitForInput` stay in both cases, so the port has the same chances to notice the dead connection. A separate loop for the idle case would repeat the timing and the give-up detection, and the two copies could drift apart.

The line really is idle at that point. The server has received the request and sent its answer, and the port has received that answer before the loopback goes down, so the request has been acknowledged. The acknowledgement of the answer may still be pending, but that only concerns the server's socket. On the port's side nothing is waiting to be retransmitted, and keepalive can run.

The numbers fit the existing bound. With 5 s of idle time and three probes 2 s apart, keepalive should end the idle connection after roughly 11 s, far below 90 s. I therefore use the same `kGiveUpBound` for both lines and do not add a tighter one, because a tighter figure would make the test sensitive to kernel timer details without catching a different fault.

For the return of the host, the child brings the loopback up again after the give-up and keeps using the same port object and the same listener. The listener has been open all along, so its address and port number are unchanged, which matches a device that gets its power back. Creating a second port with `MakeNetworkPort` would be easier, but it would only repeat the initial set-up and prove nothing about the port that lost its connection.

The port may probably need more than one attempt, so the child calls `DiscardReceived` until it returns true, sleeping 300 ms between attempts, for at most 30 s. After that a connection has to be waiting at the listener. The child accepts it and performs a complete exchange over it. A true result from `DiscardReceived` alone would be weak evidence, since only the server's end can show that a new connection really exists.

A blocking `accept` or `recv` would be a trap here. If the port claimed success without connecting, `accept` would wait forever and the parent would hang in `waitpid`. I wait with `poll` for up to 5 s before each of them on the new connection, which needs `<poll.h>`. The first exchange gets the same protection for its `recv`, because both exchanges go through one helper.

That helper takes over the existing sequence of discard, write, receive, send and wait, and is a little stricter at the end. Today the result of `ReadReceived` is ignored. The helper requires that it delivers 7 bytes and that they equal the answer sent. This should hold for a raw TCP port on loopback, since the answer goes out in a single small `send`, and it ensures that the second exchange carries the data and not merely some input.

The outcome needs its own exit code. Consider a port that gives up after some seconds but never connects again. Under the present lines the child returns 0 and the test passes. Under the new lines `DiscardReceived` keeps returning false for 30 s, the child returns `kNeverReconnected`, which is 4, and the parent fails with a message about the returned host. A port that keeps the dead connection for the full 90 s still yields `kNeverGaveUp`, 1, with the message it has today.

Code 0 now means more than giving up, so I rename it to `kGaveUpAndReconnected`. If the loopback cannot be brought up again, the child returns `kBrokenSetup`, because that says nothing about the port. The fork and the assertions move into a function that takes the traffic, and two tests call it. The polled test keeps its name and all of its checks, and it gains the check for the reconnection.

The cost is run time, since the idle case has to sit through the real keepalive interval. I check the reconnection in the same child that has just seen the give-up, so neither line has to wait for a second give-up. If the test runner has its own time limit per test, it still has to be checked against the longer worst case, which is the give-up bound followed by the 30 s for reconnecting and the short waits of the exchange.

@@ -1,7 +1,8 @@
 // A network line whose server host vanishes without a word (power cut, cable pulled): no FIN, no
 // reset, every packet lost. The connection stays half-open on the library's side until the
-// library itself gives it up; it must do so within its keepalive's bound even while the line is
-// polled, when there is always a request in flight and keepalive alone never probes.
+// library itself gives it up; it must do so within its keepalive's bound, both on an idle line,
+// where keepalive probes, and on a polled one, where there is always a request in flight and
+// keepalive alone never probes. Once the host is back, the same port must reach it again.
 //
 // The host's vanishing is real: the test runs in a child process with a network namespace of its
 // own, whose loopback it takes down under the open connection, so the kernel drops every packet
@@ -10,6 +11,7 @@
 
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -36,12 +38,24 @@
 // Far beyond the keepalive's bound (5 s idle, three probes 2 s apart) and the kernel's
 // retransmission timer, far short of the quarter of an hour the kernel retransmits by itself.
 constexpr auto kGiveUpBound = 90s;
+// Ample for a port that tries again every 300 ms to connect to a host that is there.
+constexpr auto kReconnectBound = 30s;
 
 // Exit codes of the child.
-constexpr int kGaveUp = 0;
+constexpr int kGaveUpAndReconnected = 0;
 constexpr int kNeverGaveUp = 1;
 constexpr int kNoNamespace = 2;
 constexpr int kBrokenSetup = 3;
+constexpr int kNeverReconnected = 4;
+
+// What the line carries when the host vanishes.
+enum class Traffic {
+    Polled, // a request in every round, so one is always in flight
+    Idle,   // nothing: only keepalive can find the host gone
+};
+
+constexpr std::array<std::uint8_t, 8> kRequest = {1, 3, 1, 0, 0, 1, 0x85, 0xF6};
+constexpr std::array<std::uint8_t, 7> kAnswer = {1, 3, 2, 0, 81, 0x79, 0xB8};
 
 bool SetLoopback(bool up)
 {
@@ -66,9 +80,42 @@
     return unshare(CLONE_NEWNET) == 0 || unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0;
 }
 
-// The child: connects, exchanges once, takes the loopback down and polls on as the program's
-// worker does until the port reports the connection gone.
-int HalfOpenChild()
+// Whether the socket has a connection to accept or bytes to receive within 5 s, so that a port
+// that does nothing fails the test instead of hanging it.
+bool Readable(int fd)
+{
+    pollfd waited{fd, POLLIN, 0};
+    return poll(&waited, 1, 5000) == 1;
+}
+
+// One request and its answer between the port and the server's end of its connection.
+bool Exchange(SerialPort& port, int server)
+{
+    std::array<std::uint8_t, 16> buffer{};
+    return port.DiscardReceived() && port.Write(kRequest) && Readable(server) &&
+           recv(server, buffer.data(), buffer.size(), 0) == std::ssize(kRequest) &&
+           send(server, kAnswer.data(), kAnswer.size(), 0) == std::ssize(kAnswer) &&
+           port.WaitForInput(Clock::now() + 5s) == InputWait::Arrived &&
+           port.ReadReceived(buffer) == kAnswer.size() &&
+           std::memcmp(buffer.data(), kAnswer.data(), kAnswer.size()) == 0;
+}
+
+// With the host back at its address: whether the port connects to it anew and exchanges again.
+bool ReconnectsAndExchanges(SerialPort& port, int listener)
+{
+    const Clock::time_point returned = Clock::now();
+    while (!port.DiscardReceived()) {
+        if (Clock::now() - returned >= kReconnectBound)
+            return false;
+        port.SleepUntil(Clock::now() + 300ms);
+    }
+    const int server = Readable(listener) ? accept(listener, nullptr, nullptr) : -1;
+    return server >= 0 && Exchange(port, server);
+}
+
+// The child: connects, exchanges once, takes the loopback down and goes on with the given traffic
+// until the port reports the connection gone; then brings the loopback up and exchanges again.
+int HalfOpenChild(Traffic traffic)
 {
     if (!OwnNetwork())
         return kNoNamespace;
@@ -93,47 +140,57 @@
         return kBrokenSetup;
 
     // One exchange while the host is there.
-    const std::array<std::uint8_t, 8> request = {1, 3, 1, 0, 0, 1, 0x85, 0xF6};
-    const std::array<std::uint8_t, 7> answer = {1, 3, 2, 0, 81, 0x79, 0xB8};
-    std::array<std::uint8_t, 16> buffer{};
-    if (!port->DiscardReceived() || !port->Write(request) || recv(server, buffer.data(), buffer.size(), 0) != 8 ||
-        send(server, answer.data(), answer.size(), 0) != 7 || port->WaitForInput(Clock::now() + 5s) != InputWait::Arrived)
+    if (!Exchange(*port, server))
         return kBrokenSetup;
-    port->ReadReceived(buffer);
 
     // The host vanishes: every packet is dropped from now on, and no connection can be made.
     if (!SetLoopback(false))
         return kBrokenSetup;
     const Clock::time_point vanished = Clock::now();
     while (Clock::now() - vanished < kGiveUpBound) {
-        // Before every request the port makes a connection anew when it has given the old one up,
-        // which fails while the loopback is down.
+        // Here the port makes a connection anew when it has given the old one up, which fails
+        // while the loopback is down.
         if (!port->DiscardReceived()) {
             std::printf("gave the connection up after %.1f s\n",
                         std::chrono::duration<double>(Clock::now() - vanished).count());
             std::fflush(stdout);
-            return kGaveUp;
+            // The host returns, listening at the same address as before.
+            if (!SetLoopback(true))
+                return kBrokenSetup;
+            return ReconnectsAndExchanges(*port, listener) ? kGaveUpAndReconnected : kNeverReconnected;
         }
-        if (!port->Write(request))
+        if (traffic == Traffic::Polled && !port->Write(kRequest))
             continue;
         port->WaitForInput(Clock::now() + 300ms);
     }
     return kNeverGaveUp;
 }
 
-TEST(NetworkHalfOpen, APolledConnectionToAVanishedHostIsGivenUpWithinTheKeepalivesBound)
+// Runs the child with the given traffic and checks how it ended.
+void ExpectGivenUpAndReconnected(Traffic traffic)
 {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-        _exit(HalfOpenChild());
+        _exit(HalfOpenChild(traffic));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_NE(WEXITSTATUS(status), kNoNamespace) << "no network namespace could be made (root, or user namespaces)";
     ASSERT_NE(WEXITSTATUS(status), kBrokenSetup) << "the connection could not be made and used";
-    EXPECT_EQ(WEXITSTATUS(status), kGaveUp) << "the half-open connection was still held after "
-                                            << std::chrono::duration<double>(kGiveUpBound).count() << " s";
+    ASSERT_NE(WEXITSTATUS(status), kNeverGaveUp) << "the half-open connection was still held after "
+                                                 << std::chrono::duration<double>(kGiveUpBound).count() << " s";
+    EXPECT_EQ(WEXITSTATUS(status), kGaveUpAndReconnected) << "the port did not exchange again with the returned host";
+}
+
+TEST(NetworkHalfOpen, APolledConnectionToAVanishedHostIsGivenUpWithinTheKeepalivesBound)
+{
+    ExpectGivenUpAndReconnected(Traffic::Polled);
+}
+
+TEST(NetworkHalfOpen, AnIdleConnectionToAVanishedHostIsGivenUpWithinTheKeepalivesBound)
+{
+    ExpectGivenUpAndReconnected(Traffic::Idle);
 }
 
 } // namespace
